The sort command's tests recognise a sorted channel only by the old number kept in its receive tone. If a sort left a name, frequency, shift or transmit tone behind under the old number, they would still pass, and the user's channel list would be scrambled. For each of the orders rx, name and tx, check that a channel arrives at its new number with these values intact and that the VFO keeps its frequency. Also check that sorting an already sorted file again by the same order reports nothing to do and leaves its bytes alone.

The records these tests build give each channel a receive frequency, a name, a transmit direction and an offset, and then store the channel's old number in RxTone. The comment there calls RxTone a free marker, from which Order can tell which channel landed where. That is a good way to check the order, but the marker is only one field of the channel. It proves where the marker went, and the rest of the channel is assumed to have gone with it.

The gap matters because sorting is an operation on whole channels. A renumbering can be done by changing ChNo alone, or by moving entries between slots, and in the second case a forgotten field stays behind in the old slot. Such a channel would have the right marker and the wrong name or shift. In the lines that check a sorted record, I find the references to old channels 9 and 40 and the slot of the VFO, but no check on a name, a frequency or a shift.

A concrete case shows it. Sorting kChannels by name puts ALFA first, so old channel 40 becomes channel 1. Suppose a faulty sort moved the numbers and tones but left ChName where it was. Channel 1 would carry the marker 40 together with some other channel's name, and a check that reads only the marker would accept it. With the new check, channel 1 has to read 41000000, ALFA, direction 2 and offset 3000000, and the wrong name fails under a trace that says "channel 1".

I want one more value that has nothing to do with sorting. Frequency, name, direction and offset all feed one of the three orders, so a sort has to read them anyway. A setting that no order needs is easier to forget. TxTone suits this: it is a plain tone code from 0 to 282, and RxTone is already taken by the marker. I give the four channels the tones 11, 22, 33 and 44, which differ from each other and from the old numbers 2, 5, 9 and 40, so a mix-up of the two tone fields shows as well.

The tone becomes a last member of Channel with a default of 0. Channel lists written without it still compile, because an aggregate may have default member initializers. They get a transmit tone of 0, which is also the default value of the field in ChInfo. Only kChannels needs to spell out the values, and its frequencies, names and shifts stay as they are, so the orders traced from them still hold.

I considered comparing the complete ChInfo of each channel before and after the sort. It looks stricter, but some fields are derived: IdCodeLen follows a DTMF setting, and the two Step625 fields follow from the frequencies. A save may legitimately bring those in line, and a test that forbids it would pin down something the sort command does not promise. ChInfo also has no equality operator of its own. Comparing the values the test itself wrote keeps the expectation clear.

The check takes the sorted record and the expected order of old numbers. For each position it looks up the source entry in kChannels and the channel that now has that number. This ties the values to the new number directly, without going through the marker a second time. If either lookup fails, it records a failure and goes on to the next position, so a missing channel is never used as an index of -1 into ChList. TxDir is an unsigned byte, so I convert it to int, which makes a failure print a number and not a control character.

The check also requires ChCount to be the number of channels plus one for the VFO, which is 5 here. A sort that left a stale copy of a channel in an extra slot could otherwise go unseen, since a lookup by number returns just one slot. In the loop over the orders I also require slot 0 to hold 44000000, the frequency the VFO is given when the record is built. The present lines show that the VFO is still found in that slot, but not that its content survived.

The second need concerns stability. After a sort, running the same sort again should find nothing to change. The order tx is the interesting one, because old channels 5 and 9 both transmit on 445 MHz: 430 plus 15 for the first and 450 minus 5 for the second. They become channels 3 and 4, and a sort that does not keep ties in place could swap them on the next run. Each run would then rewrite the file although the user asked for nothing new.

I put this into a test of its own, which goes through all three orders. It starts from a fresh unsorted record each time, sorts it, keeps the resulting bytes and sorts again. The second run has to succeed, say "already in this order" and leave those bytes as they are. I also require the first run to have changed the file, because without that the comparison after the second run could pass on a command that never writes anything.

In that test I set PriorityCh to 9 and UhfCurCh to 40, as the checks on following references do. The default current channel may well be a number that kChannels does not contain, and how the tool treats a reference to an absent channel is a separate question. With both settings on existing channels, the only thing under test is whether the sorted table is recognised as sorted.

I leave out a table that is already in order but has gaps in its numbers. Whether the tool closes the gaps or reports nothing to do would need to be settled from the command itself, and a guess has no place in a test. The comment at the top of the file lists what is covered, so it has to mention channels moving whole and the repeated sort. No existing check is relaxed, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// The tool's sort command over a data file: each order, the references that follow their
-// channels, and a file left byte for byte as it was when nothing is to be done or the command
-// is refused.
+// The tool's sort command over a data file: each order, the channels that move whole, the
+// references that follow them, a repeated sort that changes nothing, and a file left byte for
+// byte as it was when nothing is to be done or the command is refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +44,8 @@
     const char* Name;
     int TxDir;
     const char* Offset;
+    // A setting that none of the orders needs; it must move with its channel all the same.
+    int TxTone = 0;
 };
 
 /// A ZT515 record holding the VFO and the given channels; each carries its number in RxTone.
@@ -63,6 +65,7 @@
         ch.ChName.Set(c.Name);
         ch.TxDir = static_cast<std::uint8_t>(c.TxDir);
         ch.TxOffset.Set(c.Offset);
+        ch.TxTone = static_cast<std::int16_t>(c.TxTone);
         // RxTone is a free marker here: it still holds the channel's old number after the tool
         // renumbers, so Order can tell which channel landed where.
         ch.RxTone = static_cast<std::int16_t>(c.Number);
@@ -72,11 +75,34 @@
 
 /// Channels 2, 5, 9 and 40: every order is different, none is the present one.
 const std::vector<Channel> kChannels = {
-    {2, "44000000", "DELTA", 1, "1000000"},  // tx 430
-    {5, "43000000", "charl", 2, "1500000"},  // tx 445
-    {9, "45000000", "Bravo", 1, "0500000"},  // tx 445: tie with 5
-    {40, "41000000", "ALFA", 2, "3000000"},  // tx 440
+    {2, "44000000", "DELTA", 1, "1000000", 11},  // tx 430
+    {5, "43000000", "charl", 2, "1500000", 22},  // tx 445
+    {9, "45000000", "Bravo", 1, "0500000", 33},  // tx 445: tie with 5
+    {40, "41000000", "ALFA", 2, "3000000", 44},  // tx 440
 };
+
+/// Expects the channels of kChannels whole under their new numbers: order lists the old numbers,
+/// and the channel at position i of it is now channel i + 1.
+void ExpectChannelsMovedWhole(const model::RadioData& sorted, const std::vector<int>& order) {
+    EXPECT_EQ(sorted.ChCount, static_cast<int>(order.size()) + 1) << "the channels and the VFO";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("channel " + std::to_string(number));
+        const auto from = std::find_if(kChannels.begin(), kChannels.end(),
+                                       [&](const Channel& c) { return c.Number == order[i]; });
+        const int slot = model::FindChannel(sorted, number);
+        if (from == kChannels.end() || slot < 0) {
+            ADD_FAILURE() << "no channel to compare with old channel " << order[i];
+            continue;
+        }
+        const model::ChInfo& ch = sorted.ChList[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(ch.RxFre.Text(), from->Rx);
+        EXPECT_EQ(ch.ChName.Text(), from->Name);
+        EXPECT_EQ(static_cast<int>(ch.TxDir), from->TxDir);
+        EXPECT_EQ(ch.TxOffset.Text(), from->Offset);
+        EXPECT_EQ(ch.TxTone, from->TxTone);
+    }
+}
 
 class SortCommand : public tooltest::ToolTest {
   protected:
@@ -141,6 +167,8 @@
         EXPECT_EQ(sorted.RadioSetting.OptFeature.UhfCurCh, newNumber(40));
         // Renumbering must not touch the VFO entry, which stays in the slot it was appended to.
         EXPECT_EQ(model::FindChannel(sorted, model::kVfoChNo), 0) << "the VFO stays in its slot";
+        EXPECT_EQ(sorted.ChList[0].RxFre.Text(), "44000000") << "the VFO keeps its frequency";
+        ExpectChannelsMovedWhole(sorted, c.Order);
     }
 }
 
@@ -165,6 +193,27 @@
     }
 }
 
+TEST_F(SortCommand, SortingAgainLeavesTheSortedFileAsItWas) {
+    // The tie by tx between old channels 5 and 9 must not swap them on the second run.
+    for (const char* by : {"rx", "name", "tx"}) {
+        SCOPED_TRACE(by);
+        model::RadioData data = Record(kChannels);
+        // Both settings name channels that exist, so only the order of the table is in question.
+        data.RadioSetting.OptFeature.PriorityCh = 9;
+        data.RadioSetting.OptFeature.UhfCurCh = 40;
+        WriteRecord(data);
+        const std::string unsorted = ReadText(File());
+        const ToolRun first = Run({"sort", File().string(), "--by", by});
+        EXPECT_EQ(first.Status, kExitOk) << first.Err;
+        const std::string sorted = ReadText(File());
+        EXPECT_NE(sorted, unsorted) << "the first sort changes the file";
+        const ToolRun second = Run({"sort", File().string(), "--by", by});
+        EXPECT_EQ(second.Status, kExitOk) << second.Err;
+        EXPECT_NE(second.Out.find("already in this order"), std::string::npos) << second.Out;
+        EXPECT_EQ(ReadText(File()), sorted);
+    }
+}
+
 TEST_F(SortCommand, RefusalsLeaveTheFileAsItWas) {
     WriteRecord(Record(kChannels));
     const std::string before = ReadText(File());
